The image filter tests mostly check sizes and a few sampled quadrants, so a picture whose pixels end up in the wrong place can still pass. A crop of the right width and height taken from the wrong spot goes unnoticed in the crop table, a flip that is off by a column passes, and the greyscale result is not checked for where its colours sit. The tests should pin down where pixels land for crops, horizontal flips and the colour filter, including crops clipped at two opposite kinds of edge, at the last pixel and by an oversized rectangle.

The crop table lists a rectangle with an expected width and height, and the loop compares just those two numbers for every rectangle that leaves something. Nothing in the table says where the cut should start. For the rectangle at (100, 50) with size 200 by 200, a crop that wrongly started at (0, 0) would still be 200 by 200, and the case would pass.

The one content check for crops is the separate rectangle at (300, 200), whose first pixel has to be `kBlue`. The source is a 400 by 300 picture of four solid quadrants, so the bottom-right quadrant is uniformly blue. A cut that began ten pixels further right would also start with blue. That check tells quadrants apart, but not positions.

The flip test has the same limit. It samples the middle of a quadrant in a 30 by 20 picture and compares it with the opposite quadrant of the flipped one. If the result were shifted by a column, the sample would still fall inside the same solid area, and the comparison would hold.

The cause in both tests is the picture, not the assertions: solid areas cannot say which pixel is which. What I need is a picture whose pixels each carry their own coordinates. I put the low eight bits of x in blue and of y in green, and the higher bits of both side by side in red, because 400 and 300 do not fit in one byte. Alpha stays 255, so the colours are valid premultiplied values. Pixel (100, 50) becomes {100, 50, 0, 255}, and the last pixel (399, 299) becomes {143, 43, 17, 255}.

With that source, the case at (100, 50) expects its first pixel to be {100, 50, 0, 255}. A cut from (0, 0) would deliver {0, 0, 0, 255} there and fail, although its size is right. I compare the whole cut rather than only its corner, since a mistake in stepping from row to row would leave the first row intact. The helper returns an `AssertionResult` that names the first wrong pixel, which reads better than thousands of separate failures.

The expected origins follow from the sizes that the table already demands. The rectangle at (10.5, 10.2) of 20 by 20 spans 10.5 to 30.5 and 10.2 to 30.2, and a result of 21 by 21 that is widened to whole pixels can only start at (10, 10). The rectangle at (-50, -50) is clipped to start at (0, 0). I give the two new fields of `Case` a default of zero, so that this case and the ones that expect no result need no extra numbers.

The table also clips only at the top-left and the bottom-right, where both axes are cut at the same end. If the two axes were mixed up in the clipping, those symmetrical cases could hide it. I therefore add a rectangle that crosses the left and bottom edges, which should give 50 by 50 from (0, 250), and one that crosses the right and top edges, which should give 10 by 20 from (390, 0). The last pixel on its own and a rectangle larger than the picture cover the two extremes.

The blue corner check must stay, and it needs the quadrant colours. Since the table now cuts from the position picture, that check builds its own quadrant picture of the same 400 by 300 size and keeps its expectation unchanged. The alternative of encoding the quadrants and the positions in one picture would make both harder to read.

For the flip I keep the quadrant comparisons, because they state the intent plainly, and add an exact one beside them. In a picture 7 wide and 5 high, the pixel shown at x must equal the unflipped one at width - 1 - x in the same row. For `Orientation::up`, the first pixel of the flipped picture should be {6, 0, 0, 255}, where the unflipped one has {0, 0, 0, 255}. Both sides are odd, so there is a middle column that has to stay in place even when the axes are swapped. `uprightBitmap` is documented as a lossless copy without resampling, so exact equality is a fair demand. The helper compares the sizes first, so that it never reads outside either bitmap.

The colour filter test claims in its comment that the result holds the plain stored pixels, yet the lines there look at the scale, the orientation and the width. A width of 20 rules out a quarter turn of the 20 by 10 picture, but not a half turn or a mirror. I add the height and the grey of every quadrant. Position colours are a poor fit here, because at saturation 0 the filter reduces each pixel to one luminance and the coordinates would be lost.

With the documented weights, red gives 54, green 182 and blue 18. Yellow is red plus green, so 0.2125 × 255 + 0.7154 × 255 is about 236.6, which rounds to 237. These four levels are far apart, so a tolerance of 1 absorbs any rounding difference and still tells the corners apart. If the picture were turned by half, the top-left would be 18 instead of 54 and the test would fail.

The helpers belong in this test, not in the shared test images, since nothing else needs them yet. They use `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment explains why single-pixel images are used, and it should also say what the position pictures are for. The filters themselves need no change: each new expectation follows from their documented behaviour and from the sizes and colours that the tests already require.

@@ -1,12 +1,14 @@
 /*
  * Checks the pixel filters: colorControls for saturation, brightness and contrast on premultiplied
  * pixels, cropBitmap for cutting and clipping rectangles, and withHorizontallyFlipped against
- * uprightBitmap. Single-pixel images make the colour arithmetic checkable value by value.
+ * uprightBitmap. Single-pixel images make the colour arithmetic checkable value by value; pictures
+ * whose pixels carry their own position show exactly where a crop or a flip puts each of them.
  */
 #include "platform/graphics/ImageFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Orientation.h"
@@ -20,6 +22,48 @@
 Image onePixel(Bgra colour, Orientation orientation = Orientation::up) {
   // Scale 2, so each colour case also runs at a scale other than 1.
   return Image(std::make_shared<const Bitmap>(solidBitmap(1, 1, colour)), 2.0, orientation);
+}
+
+// A colour that tells the position apart from every other one in pictures up to 4096 pixels a side:
+// the low bytes of x and y in blue and green, the bits above them side by side in red.
+Bgra positionColour(int x, int y) {
+  return Bgra{std::uint8_t(x & 0xff), std::uint8_t(y & 0xff), std::uint8_t((x >> 8) | ((y >> 8) << 4)), 255};
+}
+
+Bitmap positionBitmap(int width, int height) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgra colour = positionColour(x, y);
+      std::copy(colour.begin(), colour.end(), bitmap.row(y) + x * 4);
+    }
+  }
+  return bitmap;
+}
+
+// Succeeds when `cut` holds the pixels of a positionBitmap from (left, top) on.
+::testing::AssertionResult isCutFrom(const Bitmap& cut, int left, int top) {
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      if (pixelAt(cut, x, y) != positionColour(left + x, top + y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not the source's "
+                                             << left + x << "," << top + y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `a` is `b` mirrored left to right, pixel for pixel.
+::testing::AssertionResult isMirrorOf(const Bitmap& a, const Bitmap& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (pixelAt(a, x, y) != pixelAt(b, b.width - 1 - x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not mirrored";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColorControls, SaturationZeroGivesTheLuminanceOfEachPixel) {
@@ -71,17 +115,29 @@
   EXPECT_EQ(grey.scale(), 1);
   EXPECT_EQ(grey.orientation(), Orientation::up);
   EXPECT_EQ(grey.pixelWidth(), 20);
+  EXPECT_EQ(grey.pixelHeight(), 10);
+  // The greys of red, green, blue and yellow, each in the corner where its colour is stored.
+  const int levels[] = {54, 182, 18, 237};
+  for (const Corner corner : {topLeft, topRight, bottomRight, bottomLeft}) {
+    const auto level = static_cast<std::uint8_t>(levels[corner]);
+    EXPECT_TRUE(near(quadrantSample(*grey.bitmap(), corner), Bgra{level, level, level, 255}, 1)) << corner;
+  }
   EXPECT_TRUE(colorControls(Image(), 0).empty());
 }
 
 TEST(CropBitmap, CutsAndClipsToThePixels) {
-  const Bitmap source = quadrantBitmap(400, 300);
-  struct Case { Rect rect; int width; int height; };
+  const Bitmap source = positionBitmap(400, 300);
+  // left and top are the source position of the cut's first pixel.
+  struct Case { Rect rect; int width; int height; int left = 0; int top = 0; };
   const Case cases[] = {
-      {{{100, 50}, {200, 200}}, 200, 200},
+      {{{100, 50}, {200, 200}}, 200, 200, 100, 50},
       {{{-50, -50}, {100, 100}}, 50, 50},
-      {{{350, 250}, {100, 100}}, 50, 50},
-      {{{10.5, 10.2}, {20, 20}}, 21, 21},   // widened to whole pixels
+      {{{350, 250}, {100, 100}}, 50, 50, 350, 250},
+      {{{-50, 250}, {100, 100}}, 50, 50, 0, 250},   // over the left and bottom edges
+      {{{390, -10}, {20, 30}}, 10, 20, 390, 0},     // over the right and top edges
+      {{{399, 299}, {1, 1}}, 1, 1, 399, 299},       // the last pixel alone
+      {{{-10, -10}, {1000, 1000}}, 400, 300},       // larger than the picture
+      {{{10.5, 10.2}, {20, 20}}, 21, 21, 10, 10},   // widened to whole pixels
       {{{875, 0}, {2250, 3000}}, 0, 0},      // entirely outside
       {{{0, 0}, {0, 10}}, 0, 0},
       {{{NAN, 0}, {10, 10}}, 0, 0},
@@ -95,14 +151,17 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width, c.width);
     EXPECT_EQ(cut->height, c.height);
+    EXPECT_TRUE(isCutFrom(*cut, c.left, c.top)) << c.rect.minX() << "," << c.rect.minY();
   }
   // The rectangle at (300, 200) lies in the bottom-right quadrant.
-  const auto bottomRightCorner = cropBitmap(source, Rect{{300, 200}, {10, 10}});
+  const auto bottomRightCorner = cropBitmap(quadrantBitmap(400, 300), Rect{{300, 200}, {10, 10}});
   EXPECT_EQ(pixelAt(*bottomRightCorner, 0, 0), kBlue);
 }
 
 TEST(Orientation, HorizontalFlipMirrorsThePictureAsShown) {
   const Bitmap stored = quadrantBitmap(30, 20);
+  // Odd sides, so that a middle column has to stay in place whether or not the axes swap.
+  const Bitmap positions = positionBitmap(7, 5);
   for (int o = 0; o <= 7; ++o) {
     const auto orientation = static_cast<Orientation>(o);
     const Bitmap shown = uprightBitmap(stored, orientation);
@@ -111,6 +170,8 @@
     const Bitmap flipped = uprightBitmap(stored, withHorizontallyFlipped(orientation));
     EXPECT_EQ(quadrantSample(shown, topLeft), quadrantSample(flipped, topRight)) << o;
     EXPECT_EQ(quadrantSample(shown, bottomLeft), quadrantSample(flipped, bottomRight)) << o;
+    EXPECT_TRUE(isMirrorOf(uprightBitmap(positions, withHorizontallyFlipped(orientation)),
+                           uprightBitmap(positions, orientation))) << o;
     EXPECT_EQ(withHorizontallyFlipped(withHorizontallyFlipped(orientation)), orientation);
   }
 }
